The screenshot intake tests check loading a single file and reading the pasteboard, but they ask nothing of `ScreenshotImage::firstDecodable`, the search that picks and decodes the first usable image among everything a pasteboard held. A mistake in its order, its fallback from files to image data, or its report of too-large images would go unnoticed here. Please extend these tests to cover that search: files that load, files that are refused or unreadable, several files in a row, files together with data, data alone, and an empty pasteboard. The existing checks must stay as they are.

The cases I am looking at exercise `ScreenshotImage` through `load`, `read`, `isTooLarge` and `failureText`. Each of those answers a question about one image, or about the pasteboard judged by headers. `firstDecodable` does a different job: it takes a whole `PasteboardContents`, walks the files in order, then turns to the image data, and hands back the first image that really decodes. None of the checks in these places call it.

Its result is a `Search` with three parts, and each can be wrong independently of the others. `found` carries the `Pasted` with its `decoded` image, `sawTooLarge` says whether something passed over had a header size above the limits, and `firstImageFile` names the first file of an image type, whether or not it was the one found. A caller probably picks its error text from the last two, so a wrong flag there would show the user the wrong reason even when `found` is correct.

The existing checks cannot stand in for this, because `read` and `firstDecodable` are meant to disagree in some situations. Take image data consisting of `pngHeader(3, 2)`, a valid header with no pixels behind it. `read` only consults the header, so it accepts the data as a 3 by 2 image. The search has to decode, so it must give nothing, and it must also leave `sawTooLarge` false, since 3 by 2 is far inside the limits. I want that difference stated in one test, with both calls made on the same pasteboard.

The cheapest gain is in the loops that already write a file for each format or each kind of damage. The format loop has `c.loads` at hand, and for a single file the search should agree with it: `found` is present exactly when `c.loads` is true, and `sawTooLarge` is its opposite, because the files refused in that loop are refused for their size. `firstImageFile` should equal the file in both situations, as it does not depend on whether the file decoded.

The loop over unreadable files needs a slightly narrower check. `found` must be empty and `sawTooLarge` must be false, which matches the expectation of `unreadableText` next to it. I do not assert `firstImageFile` there, because whether a damaged file counts as an image type depends on its first bytes and its name, and a blanket expectation for that whole list would say more than the loop is about.

Running the search on lists of files takes a `PasteboardContents` with no data in it, and writing that out in each place would hide the point of the test. A small static helper in the fixture, `searchFiles`, takes a vector of paths and calls `firstDecodable` with an empty data map. Where data matters I keep using the `pasteboard` member with `setContents` and pass `pasteboard.contents()`, so those tests read like the ones around them.

The ordering deserves its own test with several files. I list a text file, a PNG header of 16385 by 1, a PNG header of 400 by 300 without pixels, a real 5 by 4 PNG and a real 7 by 4 PNG. The search should return the 5 by 4 file with a `decoded` width of 5, which shows both that broken files are passed over and that the search stops at the first good one. `sawTooLarge` should be true, because 16385 exceeds the maximum side of 16384. `firstImageFile` should be the 16385 by 1 file, because the text file is no image by content or by name.

The reverse order is also worth pinning down. With the 5 by 4 file first and the 16385 by 1 file behind it, the oversized file is never passed over, since the search already has its answer. There `sawTooLarge` should be false and `firstImageFile` should be the good file. Without this case, a version that scanned every header up front would still satisfy the longer list.

Files and data together have two sides. When the file decodes, it must win: the existing case with a 4 by 4 file and 2 by 2 data checks this for `read`, and I add the same question for the search, where the `decoded` width of 4 shows that the file and not the data was decoded. When the file does not decode, the search must go on to the data, and `read` cannot show this, because it settles on the first image file without decoding it.

For that fallback I use two files in turn, each with the same 3 by 2 PNG as data. The first is the 400 by 300 header without pixels, the second the 16385 by 1 header. Both times `found` should hold data with exactly the bytes I supplied and a `decoded` width of 3. The difference lies in `sawTooLarge`, false for the first and true for the second, so the flag is checked on a search that succeeds through data. `firstImageFile` still names the file in both, which follows from it being recorded whether the file was found or not.

In the loop over data sizes I only run the search for the refused ones. There the header alone settles the matter, so `found` must be empty and `sawTooLarge` true. An accepted size may sit right at the limit of 120,000,000 pixels, and the search would then try to decode it, which at four bytes per pixel could ask for 480,000,000 bytes merely to discover that no pixels follow. The 3 by 2 header covers that path at no cost, so nothing is gained by doing it at full size.

The empty pasteboard gets the plainest expectation: no `found`, no `sawTooLarge`, no `firstImageFile`. It sits beside the existing checks that `read` gives nothing and `isTooLarge` is false, and it guards against a search that reports a leftover or default value as if it had seen something.

I leave out an expectation about several types of image data where the first is damaged, because the header describes the data step only as coming after the files, and I prefer to rest on what it states. Everything I expect follows from the comments on `Search` and `PasteboardContents` and from the sizes the tests build themselves. All present checks remain untouched, and no production code has to change. It is worth checking whether another test already covers part of the search, but even then these cases belong beside the `load` and `read` checks they are compared with.

@@ -19,6 +19,11 @@
     platform::MemoryPasteboard pasteboard;
 
     fs::path path(const std::string& name) const { return fs::path(folder.path().toStdString()) / name; }
+
+    // The search over a pasteboard that held these files and no image data.
+    static ScreenshotImage::Search searchFiles(const std::vector<fs::path>& files) {
+        return ScreenshotImage::firstDecodable({files, {}});
+    }
 };
 
 TEST_F(ScreenshotImageTest, AOneByOneFileLoadsAsAOneByOneImage) {
@@ -55,6 +60,10 @@
         const auto file = writeFile(path(c.name), c.bytes);
         const auto image = ScreenshotImage::load(file);
         EXPECT_EQ(image.has_value(), c.loads) << c.name;
+        const auto search = searchFiles({file});
+        EXPECT_EQ(search.found.has_value(), c.loads) << c.name;
+        EXPECT_EQ(search.sawTooLarge, !c.loads) << c.name;
+        EXPECT_EQ(search.firstImageFile, file) << c.name;
         if (image) {
             EXPECT_EQ(image->width(), 6) << c.name;
             EXPECT_GT(image->pixel(3, 2).b, 240) << c.name;
@@ -81,6 +90,9 @@
         const auto file = writeFile(path(c.name), c.bytes);
         EXPECT_FALSE(ScreenshotImage::load(file)) << c.name;
         EXPECT_EQ(Pasted::file(file).failureText(), ScreenshotImage::unreadableText) << c.name;
+        const auto search = searchFiles({file});
+        EXPECT_FALSE(search.found) << c.name;
+        EXPECT_FALSE(search.sawTooLarge) << c.name;
     }
     EXPECT_EQ(Pasted::file(path("missing.png")).failureText(), ScreenshotImage::unreadableText);
     EXPECT_EQ(Pasted::data(valid).failureText(), ScreenshotImage::unreadableText);
@@ -97,11 +109,19 @@
     const auto pasted = ScreenshotImage::read(pasteboard);
     ASSERT_TRUE(pasted && pasted->asFile());
     EXPECT_EQ(pasted->asFile()->path, file);
+    const auto search = ScreenshotImage::firstDecodable(pasteboard.contents());
+    ASSERT_TRUE(search.found && search.found->asFile() && search.found->decoded);
+    EXPECT_EQ(search.found->asFile()->path, file);
+    EXPECT_EQ(search.found->decoded->width(), 4);
 }
 
 TEST_F(ScreenshotImageTest, APasteboardWithoutAnImageGivesNothingAndIsNotTooLarge) {
     EXPECT_FALSE(ScreenshotImage::read(pasteboard));
     EXPECT_FALSE(ScreenshotImage::isTooLarge(pasteboard));
+    const auto search = ScreenshotImage::firstDecodable(pasteboard.contents());
+    EXPECT_FALSE(search.found);
+    EXPECT_FALSE(search.sawTooLarge);
+    EXPECT_FALSE(search.firstImageFile);
 }
 
 TEST_F(ScreenshotImageTest, PastedDataIsTakenUpToTheLimits) {
@@ -113,6 +133,11 @@
         pasteboard.setContents({{}, {{platform::Pasteboard::pngType, pngHeader(c.width, c.height)}}});
         EXPECT_EQ(ScreenshotImage::read(pasteboard).has_value(), c.accepted) << c.width << "x" << c.height;
         EXPECT_EQ(ScreenshotImage::isTooLarge(pasteboard), !c.accepted) << c.width << "x" << c.height;
+        if (!c.accepted) {  // an accepted size would be decoded, at full size
+            const auto search = ScreenshotImage::firstDecodable(pasteboard.contents());
+            EXPECT_FALSE(search.found) << c.width << "x" << c.height;
+            EXPECT_TRUE(search.sawTooLarge) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -123,6 +148,58 @@
     EXPECT_FALSE(ScreenshotImage::decodeData(pngHeader(3, 2)));
 }
 
+TEST_F(ScreenshotImageTest, TheSearchGivesTheFirstFileThatDecodesAndTellsWhatItPassedOver) {
+    const auto notes = writeFile(path("notes.txt"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    const auto huge = writeFile(path("huge.png"), pngHeader(16385, 1));
+    const auto lying = writeFile(path("lying.png"), pngHeader(400, 300));
+    const auto good = writeFile(path("good.png"), pngOf(5, 4));
+    const auto later = writeFile(path("later.png"), pngOf(7, 4));
+    const auto search = searchFiles({notes, huge, lying, good, later});
+    ASSERT_TRUE(search.found && search.found->asFile() && search.found->decoded);
+    EXPECT_EQ(search.found->asFile()->path, good);
+    EXPECT_EQ(search.found->decoded->width(), 5);
+    EXPECT_TRUE(search.sawTooLarge);
+    EXPECT_EQ(search.firstImageFile, huge);
+}
+
+TEST_F(ScreenshotImageTest, TheSearchDoesNotReportATooLargeFileBehindTheOneItGives) {
+    const auto good = writeFile(path("good.png"), pngOf(5, 4));
+    const auto huge = writeFile(path("huge.png"), pngHeader(16385, 1));
+    const auto search = searchFiles({good, huge});
+    ASSERT_TRUE(search.found && search.found->asFile());
+    EXPECT_EQ(search.found->asFile()->path, good);
+    EXPECT_FALSE(search.sawTooLarge);
+    EXPECT_EQ(search.firstImageFile, good);
+}
+
+TEST_F(ScreenshotImageTest, TheSearchGoesOnToTheImageDataWhenNoFileDecodes) {
+    const Bytes data = pngOf(3, 2);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool tooLarge;
+    } cases[] = {{"lying.png", pngHeader(400, 300), false}, {"huge.png", pngHeader(16385, 1), true}};
+    for (const auto& c : cases) {
+        const auto file = writeFile(path(c.name), c.bytes);
+        pasteboard.setContents({{file}, {{platform::Pasteboard::pngType, data}}});
+        const auto search = ScreenshotImage::firstDecodable(pasteboard.contents());
+        ASSERT_TRUE(search.found && search.found->asData() && search.found->decoded) << c.name;
+        EXPECT_EQ(*search.found->asData()->bytes, data) << c.name;
+        EXPECT_EQ(search.found->decoded->width(), 3) << c.name;
+        EXPECT_EQ(search.sawTooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(search.firstImageFile, file) << c.name;
+    }
+}
+
+TEST_F(ScreenshotImageTest, TheSearchGivesNothingForDataThatIsOnlyAHeader) {
+    pasteboard.setContents({{}, {{platform::Pasteboard::pngType, pngHeader(3, 2)}}});
+    EXPECT_TRUE(ScreenshotImage::read(pasteboard));  // reads the header and no further
+    const auto search = ScreenshotImage::firstDecodable(pasteboard.contents());
+    EXPECT_FALSE(search.found);
+    EXPECT_FALSE(search.sawTooLarge);
+    EXPECT_FALSE(search.firstImageFile);
+}
+
 TEST_F(ScreenshotImageTest, WithoutBalancingThePreparedShotIsTheOriginalItself) {
     const auto image = solidImage(8, 8, {1, 2, 3, 255});
     const auto shot = PreparedShot::prepare(image, false);
